ziptumble-load measures one window and prints a single RESULT line, so a long run cannot show whether relay latency, throughput or server load got worse along the way or whether one short stall caused the bad percentiles. Please add an `--interval SECONDS` option that also prints one INTERVAL line per stretch of the measured time, ahead of RESULT, with that stretch's own rates, latency percentiles, drops, CPU and server memory. The last stretch may be shorter. More than 2000 stretches should be refused as bad usage. Without the option, or with 0, the output keeps its present form.

The measurement in `main` has two ends and nothing in between. It takes one set of samples, sets the phase to `Measuring`, sleeps for `o.seconds`, sets the phase back to `Warmup` and takes a second set. Every rate on the RESULT line is divided by `window`, and all but the relayed one are differences between those two sets. Each worker likewise adds every latency to the single histogram `latency_`, and `main` merges those histograms after the join. By the time anything is printed, the order of events within the window is lost.

That matters most for the runs in which one would look for a trend. Suppose a run uses `--seconds 10`, and deliveries take 200 microseconds for nine seconds and 50 milliseconds for one. With an even message rate, about a tenth of the deliveries are slow, so p50 looks healthy and p99 lands near 50 milliseconds. A server that is slow for one message in ten throughout the run gives the same two numbers. The first case points to a stall and the second to steady overload, and today's line cannot tell them apart.

The tool therefore has to keep its figures per stretch of the window. The rates are easy, because the counters only grow: if `main` samples them at each boundary, neighbouring samples can be subtracted. Latency is harder, because percentiles cannot be subtracted, so the deliveries of each stretch need a histogram of their own.

I considered having `main` read the workers' histograms at each boundary and print live. The comment at the join rules that out as things stand: the histograms have no lock, and every worker must have ended before they are merged. A lock or atomic buckets would put extra work on the path that times deliveries. Instead, each worker holds a vector with one histogram per interval and picks the entry by an index that `main` publishes. The vector is still read after the join, so the existing rule holds. The price is that the INTERVAL lines appear together at the end of the run rather than during it.

The index goes into `Counters` as an atomic called `interval`. The workers already hold a reference to that struct, so the constructor keeps its signature. It differs from the other members because `main` writes it and the workers read it, and its comment should say so. A relaxed load is enough: the histograms are created with the worker, and the index carries no other data with it.

Creating the histograms up front also means that no delivery has to wait for an allocation. One `LatencyHistogram` has 640 buckets of eight bytes plus a count, about 5 KB. A thousand intervals cost about 5 MB per worker, but a mistyped length such as 0.00001 would ask for a million histograms. `Parse` therefore refuses a ratio of `seconds` to `intervalSeconds` above 2000, which bounds the cost at about 10 MB per worker. The check compares doubles, so a huge ratio is rejected before `IntervalCount` converts it to `size_t`.

The interval length need not divide the window. With `--seconds 10 --interval 4`, the ratio is 2.5, so `IntervalCount` returns 3 and the stretches last 4, 4 and 2 seconds. Rounding needs some care here, because 7.7 divided by 0.7 comes out slightly above 11 in floating point. A plain round-up would produce a twelfth interval of almost no length and meaningless rates. A remainder below a thousandth of an interval is therefore ignored, and the last interval always ends at `o.seconds`. An interval longer than the window gives one stretch that covers all of it.

The boundaries are computed from the moment the window opens, using `sleep_until`. If each pass slept for the interval length instead, every late wake-up and every read of `/proc` would push the later boundaries back, and a long run would drift. The printed `from_s` and `to_s`, like the rates, come from the clock values in the samples, so a boundary that does arrive late is reported where it really fell.

The order of steps at a boundary matters as well. `main` first moves the index on, or leaves `Measuring` at the last boundary, and then takes the sample. `TakeSample` reads the time and the counters before the process figures, because the workers keep going while `/proc` is read. A delivery handled in the instant between the index change and the counter read may be counted on one side and have its latency filed on the other. That affects a handful of messages, and I accept it rather than stop the workers at each boundary.

The opening sample needs one correction. Deliveries start to count when the phase becomes `Measuring`, which is after the first sample has read `/proc`. The present code handles this by taking `w0` last, just before it changes the phase. I keep that by overwriting `atNs` of the first sample at the same point, so the time spent on the first sample does not dilute the relayed rate.

The arithmetic is now needed for each interval and for the whole window, so it moves into `Between`, which turns two samples into rates, CPU percentages and differences. RESULT calls it with the first and last samples and keeps its fields and their order. Its `dropped` still comes straight from the counter, because it covers the whole run, connecting included. On an INTERVAL line, `dropped` is the number of links lost in that stretch. The sent count is now read right beside the closing time rather than after the process samples, which brings it closer to the window it is divided by.

The server figures have one condition to preserve. Today RESULT shows -1 for server CPU and memory when the idle, opening or closing sample is missing. I pass 0 as the process id to the later samples when the idle one failed, and I rely on `SampleProcess` returning `ok` as false for that id. RESULT then keeps its present behaviour and the INTERVAL lines agree with it. If the server dies halfway, the intervals up to that point still show real values and the later ones show -1, which also helps to place the failure.

The overall percentiles do not change by splitting the histograms. `Merge` adds bucket counts, so merging the workers per interval and then the intervals gives the same buckets as one histogram per worker. With no `--interval`, `IntervalCount` returns 1, the index stays 0, the loop runs once and no INTERVAL line is printed.

A test should pin down the interval count: 1 for a length of 0, 3 for 10 seconds in steps of 4, 11 for 1.1 in steps of 0.1, and 1 when the step exceeds the window. It should also check that `--seconds 10 --interval 0.001` prints the usage text, since that ratio is 10000. A short run against a local server should give as many INTERVAL lines as expected, ahead of a RESULT line with the same fields as before. CPU figures over very short intervals will be coarse, because the process times are counted in clock ticks.

@@ -38,10 +38,13 @@
     "usage: ziptumble-load --clients N [--server HOST:PORT[,PORT...]] [--bare] [--threads T]\n"
     "                      [--peers-per-host P] [--ramp PER_SECOND] [--warmup SECONDS] [--seconds SECONDS]\n"
     "                      [--rate MSGS_PER_SECOND] [--server-pid PID] [--socket-buffer-kb KB] [--label TEXT]\n"
+    "                      [--interval SECONDS]\n"
     "  Connects N clients in two-player rooms and plays the match's message pattern\n"
     "  (--rate: a uniform rate of small remote calls per client instead). --bare speaks the\n"
     "  bare relay's framing. --server-pid: the process whose CPU and memory are reported.\n"
-    "  --socket-buffer-kb: the client hosts' socket buffers (4096; the system caps them).\n";
+    "  --socket-buffer-kb: the client hosts' socket buffers (4096; the system caps them).\n"
+    "  --interval: also prints an INTERVAL line for each such stretch of the measured time,\n"
+    "  with its own rates, latency and CPU (at most 2000 stretches; 0 prints none).\n";
 
 // One byte in front of every bare-relay message: who gets it.
 constexpr uint8_t kBareJoin = 'J', kBareWelcome = 'W', kBareOthers = 'O', kBareAll = 'A';
@@ -68,7 +71,24 @@
   int socketBufferKb = 4096;
   std::string label;
   PatternOptions pattern;
+  // Length of the stretches of the measured time that get a line of their own; 0 for none.
+  double intervalSeconds = 0.0;
 };
+
+// Each worker keeps a histogram of about 5 KB for every interval, so this many take about 10 MB
+// per thread.
+constexpr double kMaxIntervals = 2000.0;
+
+// How many intervals the measured time has; without --interval the whole of it is one. The last is
+// shorter when the length does not divide the time: 10 s in steps of 4 s give 4, 4 and 2. A
+// remainder below a thousandth of an interval is taken for rounding and gets none of its own.
+size_t IntervalCount(const Options& o) {
+  if (o.intervalSeconds <= 0.0) return 1;
+  const double ratio = o.seconds / o.intervalSeconds;
+  const auto whole = static_cast<size_t>(ratio);
+  const size_t count = ratio - static_cast<double>(whole) > 1e-3 ? whole + 1 : whole;
+  return std::max<size_t>(count, 1);
+}
 
 // The steady clock does not jump when the wall clock is set, and one clock for all threads lets
 // their times be subtracted from each other.
@@ -111,6 +131,9 @@
 struct Counters {
   std::atomic<uint64_t> connected{0}, inRoom{0}, fullPairs{0}, dropped{0};
   std::atomic<uint64_t> sent{0}, received{0}, unmatched{0};
+  // The other way round: main sets it while measuring, and the workers read it to file a latency
+  // under the current interval. Always below IntervalCount.
+  std::atomic<size_t> interval{0};
 };
 
 // Plays a share of the rooms on one thread. Main constructs it and calls CreateHosts, then Run
@@ -200,7 +223,8 @@
     for (ENetHost* h : hosts_) enet_host_flush(h);
   }
 
-  const LatencyHistogram& latency() const { return latency_; }
+  // The deliveries of one interval, counted from 0.
+  const LatencyHistogram& latency(size_t interval) const { return latency_[interval]; }
 
  private:
   // The two players take alternate turns, so at a uniform rate a turn lasts half of one client's
@@ -332,7 +356,8 @@
       counters_.unmatched.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    latency_.Add((NowNs() - sentAt) / 1000);
+    // Filed under the interval in which it arrived, even if it was sent in the one before.
+    latency_[counters_.interval.load(std::memory_order_relaxed)].Add((NowNs() - sentAt) / 1000);
   }
 
   // Can run twice for one client, on Joined and then on PlayerEntered, so both counters are
@@ -397,7 +422,8 @@
   std::vector<Pair> pairs_;
   std::vector<ENetHost*> hosts_;
   std::vector<pollfd> sockets_;
-  LatencyHistogram latency_;
+  // One per interval, all made up front so that no delivery waits for memory.
+  std::vector<LatencyHistogram> latency_ = std::vector<LatencyHistogram>(IntervalCount(o_));
   uint64_t random_;
 };
 
@@ -462,6 +488,69 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The counters and the CPU and memory use at one moment. Two of these enclose a stretch of the run.
+struct Sample {
+  uint64_t atNs = 0;
+  uint64_t sent = 0, received = 0, unmatched = 0, dropped = 0, udpDrops = 0;
+  double ownCpuSeconds = 0.0;
+  ProcessSample server;
+};
+
+// The time and the counters come first, since the workers go on counting while /proc is read.
+Sample TakeSample(int serverPid, const Counters& counters) {
+  Sample s;
+  s.atNs = NowNs();
+  s.sent = counters.sent.load();
+  s.received = counters.received.load();
+  s.unmatched = counters.unmatched.load();
+  s.dropped = counters.dropped.load();
+  s.server = SampleProcess(serverPid);
+  s.ownCpuSeconds = OwnCpuSeconds();
+  s.udpDrops = UdpReceiveBufferErrors();
+  return s;
+}
+
+// What happened between two samples, in the units of the report.
+struct Stretch {
+  double seconds = 0.0, sentPerSecond = 0.0, relayedPerSecond = 0.0, loadCpu = 0.0;
+  // Stay -1 in the report when a sample of the server is missing.
+  double serverCpu = -1.0, rssMb = -1.0;
+  uint64_t unmatched = 0, dropped = 0, udpDrops = 0;
+};
+
+Stretch Between(const Sample& from, const Sample& to) {
+  Stretch s;
+  s.seconds = static_cast<double>(to.atNs - from.atNs) * 1e-9;
+  s.sentPerSecond = static_cast<double>(to.sent - from.sent) / s.seconds;
+  s.relayedPerSecond = static_cast<double>(to.received - from.received) / s.seconds;
+  // 100 percent is one core fully used.
+  s.loadCpu = (to.ownCpuSeconds - from.ownCpuSeconds) / s.seconds * 100.0;
+  if (from.server.ok && to.server.ok) {
+    s.serverCpu = (to.server.cpuSeconds - from.server.cpuSeconds) / s.seconds * 100.0;
+    s.rssMb = static_cast<double>(to.server.rssBytes) / (1024.0 * 1024.0);
+  }
+  s.unmatched = to.unmatched - from.unmatched;
+  s.dropped = to.dropped - from.dropped;
+  s.udpDrops = to.udpDrops - from.udpDrops;
+  return s;
+}
+
+// Interval i lies between samples i and i + 1. The fields are named as in the RESULT line, but
+// dropped counts the links lost in this interval alone.
+void PrintInterval(const Options& o, size_t i, const std::vector<Sample>& samples, const LatencyHistogram& latency) {
+  const Stretch s = Between(samples[i], samples[i + 1]);
+  const double from = static_cast<double>(samples[i].atNs - samples.front().atNs) * 1e-9;
+  std::printf(
+      "INTERVAL label=%s index=%zu from_s=%.2f to_s=%.2f dropped=%llu sent_per_s=%.0f relayed_per_s=%.0f "
+      "unmatched=%llu p50_us=%llu p99_us=%llu p999_us=%llu server_cpu_pct=%.1f server_rss_mb=%.1f "
+      "load_cpu_pct=%.1f udp_rcvbuf_drops=%llu\n",
+      o.label.empty() ? "-" : o.label.c_str(), i, from, from + s.seconds, static_cast<unsigned long long>(s.dropped),
+      s.sentPerSecond, s.relayedPerSecond, static_cast<unsigned long long>(s.unmatched),
+      static_cast<unsigned long long>(latency.Quantile(0.50)), static_cast<unsigned long long>(latency.Quantile(0.99)),
+      static_cast<unsigned long long>(latency.Quantile(0.999)), s.serverCpu, s.rssMb, s.loadCpu,
+      static_cast<unsigned long long>(s.udpDrops));
+}
+
 std::optional<double> Number(std::string_view text) {
   if (text.empty() || text.size() > 15) return std::nullopt;
   char* end = nullptr;
@@ -520,6 +609,8 @@
       o.warmupSeconds = *n;
     } else if (flag == "--seconds") {
       o.seconds = *n;
+    } else if (flag == "--interval") {
+      o.intervalSeconds = *n;
     } else if (flag == "--rate") {
       o.pattern.uniformRate = *n;
     } else if (flag == "--socket-buffer-kb") {
@@ -533,7 +624,8 @@
   // Clients come in pairs, and an even number of peers per host keeps both clients of a pair on
   // the same host. 4095 is the most peers an ENet host can have.
   if (o.clients < 2 || o.clients % 2 != 0 || o.threads < 1 || o.peersPerHost < 2 || o.peersPerHost > 4095 ||
-      o.peersPerHost % 2 != 0 || o.rampPerSecond <= 0.0 || o.seconds <= 0.0)
+      o.peersPerHost % 2 != 0 || o.rampPerSecond <= 0.0 || o.seconds <= 0.0 ||
+      (o.intervalSeconds > 0.0 && o.seconds / o.intervalSeconds > kMaxIntervals))
     return std::nullopt;
   return o;
 }
@@ -590,36 +682,45 @@
   phase = Phase::Warmup;
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmupSeconds));
 
+  // Without the idle baseline the server is left out of the later samples too.
+  const int serverPid = idle.ok ? o.serverPid : 0;
+  const size_t intervals = IntervalCount(o);
   // sent has been growing since the first turns, so the window needs a starting value; received
   // and unmatched are still zero here.
-  const uint64_t sent0 = counters.sent.load();
-  const ProcessSample before = SampleProcess(o.serverPid);
-  const double ownBefore = OwnCpuSeconds();
-  const uint64_t udpDropsBefore = UdpReceiveBufferErrors();
-  const uint64_t w0 = NowNs();
+  std::vector<Sample> samples{TakeSample(serverPid, counters)};
+  // The window opens now, as no delivery was counted while the first sample was taken.
+  samples.front().atNs = NowNs();
+  const auto opened = std::chrono::steady_clock::now();
   phase = Phase::Measuring;
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  // Stops the counting of deliveries while the samples are taken; the workers keep playing.
-  phase = Phase::Warmup;
-  // Measured, as the sleep may last longer than asked.
-  const double window = static_cast<double>(NowNs() - w0) * 1e-9;
-  const ProcessSample after = SampleProcess(o.serverPid);
-  const double ownCpu = OwnCpuSeconds() - ownBefore;
-  const uint64_t udpDrops = UdpReceiveBufferErrors() - udpDropsBefore;
-  const uint64_t sent = counters.sent.load() - sent0;
+  for (size_t i = 1; i <= intervals; ++i) {
+    // Worked out from the opening, so that late wakes and the sampling do not add up.
+    const double end = i < intervals ? static_cast<double>(i) * o.intervalSeconds : o.seconds;
+    std::this_thread::sleep_until(opened + std::chrono::duration<double>(end));
+    // After the last interval the counting of deliveries stops while the sample is taken; the
+    // workers keep playing.
+    if (i < intervals)
+      counters.interval.store(i, std::memory_order_relaxed);
+    else
+      phase = Phase::Warmup;
+    samples.push_back(TakeSample(serverPid, counters));
+  }
   phase = Phase::Done;
   // The histograms have no lock, so every worker must have ended before they are merged.
   for (auto& t : threads) t.join();
 
   LatencyHistogram latency;
-  for (auto& w : workers) latency.Merge(w->latency());
+  for (size_t i = 0; i < intervals; ++i) {
+    LatencyHistogram part;
+    for (auto& w : workers) part.Merge(w->latency(i));
+    if (o.intervalSeconds > 0.0) PrintInterval(o, i, samples, part);
+    latency.Merge(part);
+  }
+  const Stretch whole = Between(samples.front(), samples.back());
   const uint64_t connected = counters.connected.load();
   // Stays -1 in the report when a sample of the server is missing.
-  double serverCpu = -1.0, rssPerClient = -1.0, rssMb = -1.0;
-  if (before.ok && after.ok && idle.ok) {
-    // 100 percent is one core fully used.
-    serverCpu = (after.cpuSeconds - before.cpuSeconds) / window * 100.0;
-    rssMb = static_cast<double>(after.rssBytes) / (1024.0 * 1024.0);
+  double rssPerClient = -1.0;
+  const ProcessSample& after = samples.back().server;
+  if (samples.front().server.ok && after.ok) {
     // Subtracted as doubles because the memory may have shrunk, which would wrap in unsigned
     // numbers. Growing from 10 to 60 MB with 1000 clients gives about 52429 bytes each.
     rssPerClient = connected ? (static_cast<double>(after.rssBytes) - static_cast<double>(idle.rssBytes)) /
@@ -634,10 +735,10 @@
       "server_cpu_pct=%.1f server_rss_mb=%.1f rss_per_client_b=%.0f load_cpu_pct=%.1f threads=%d udp_rcvbuf_drops=%llu\n",
       o.label.empty() ? "-" : o.label.c_str(), o.bare ? "bare" : "server", o.clients,
       static_cast<unsigned long long>(connected), static_cast<unsigned long long>(counters.fullPairs.load()),
-      seatedAfter, static_cast<unsigned long long>(counters.dropped.load()), static_cast<double>(sent) / window,
-      static_cast<double>(counters.received.load()) / window, static_cast<unsigned long long>(counters.unmatched.load()),
+      seatedAfter, static_cast<unsigned long long>(counters.dropped.load()), whole.sentPerSecond,
+      whole.relayedPerSecond, static_cast<unsigned long long>(whole.unmatched),
       static_cast<unsigned long long>(latency.Quantile(0.50)), static_cast<unsigned long long>(latency.Quantile(0.99)),
-      static_cast<unsigned long long>(latency.Quantile(0.999)), serverCpu, rssMb, rssPerClient,
-      ownCpu / window * 100.0, o.threads, static_cast<unsigned long long>(udpDrops));
+      static_cast<unsigned long long>(latency.Quantile(0.999)), whole.serverCpu, whole.rssMb, rssPerClient,
+      whole.loadCpu, o.threads, static_cast<unsigned long long>(whole.udpDrops));
   return 0;
 }
